A relative width change has no effect on a line whose own height is zero but which carries a list of heights. `Update` accepts such a line in mode 0, yet its measured width stays the same, so its width limit cannot follow. The change should apply there too, relative to the tallest listed height. Lines with a height of their own must keep their present results.

In mode 0, `Update` treats `value` as a width change relative to the height and adds `value * m_fHeight` to `m_fMeasuredWidth`. The guard at the top returns early for a line with no records, and for a line whose `m_fHeight` is zero and which has no heights. A line with `m_fHeight` at zero and a list of heights therefore passes the guard on purpose, but the multiplication then uses the zero. The product is zero, the measured width does not move, and the caller gets no sign that the request had no effect.

Take a line with `m_fHeight` 0, heights 8, 12 and 10, a measured width of 100 and a limit of 100 that is not fixed. `Update` with mode 0 and value 0.5 adds 0.5 * 0 today, so both numbers stay at 100. With the tallest height as the reference it adds 0.5 * 12, so the measured width becomes 106 and the limit follows to 106. If the limit is fixed, the measured width still becomes 106 while the limit stays at 100. A line with `m_fHeight` 10 adds 5 for the same value, before and after.

I considered rejecting these lines in the guard instead, but that would also skip `StepLayout(mode)` for them, in every mode, and the `HasHeights()` test shows they are meant to be laid out. An average of the heights would be another possible reference, but it shifts whenever a small entry joins the list. The tallest entry is the closest counterpart to a single line height, so I take that. `m_fHeight` keeps priority whenever it is not zero, even if heights are present as well, because changing that case would alter results that callers get now.

The choice of height fits in a small file-local function that takes the line height and the pointer from `GetHeights()`. It returns the line height unchanged when that is not zero or when the pointer is null. Otherwise it searches from zero upwards, so an empty list, or one holding only zero or negative entries, gives 0 and the width stays as it is today. A negative `value` works the same way: -0.5 in the example takes the measured width to 94, and the limit stays at 100 because this code only ever raises it. The comment in `Update` has to state the new rule, and I include `<vector>` because the function names that type directly.

A test should pin down the example with a limit that is not fixed and again with a fixed one, each on a line that has at least one record. It should also cover a line with both its own height and a list of heights, to show that `m_fHeight` still decides. Callers can notice one thing: a line that carries only a list of heights now changes width in mode 0, and `GetWidth()` reports the larger limit once it has grown.

@@ -9,6 +9,24 @@
 #include "core/persist/STLpIntVector.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The height that a relative width change refers to: the line's own height when it is set, else
+// the tallest of the listed heights. The result is 0 when neither gives a height, and the width
+// then stays as it is.
+float HeightForWidthChange(float lineHeight, const std::vector<float>* heights)
+{
+    if (lineHeight != 0.0f || heights == nullptr)
+        return lineHeight;
+    float tallest = 0.0f;
+    for (const float height : *heights)
+        tallest = std::max(tallest, height);
+    return tallest;
+}
+
+}  // namespace
 
 CLinePath::CLinePath() = default;
 
@@ -72,9 +90,12 @@
     if (GetRecordCount() == 0 || (m_fHeight == 0.0f && !HasHeights()))
         return;
     if (mode == 0) {
-        // The value is a width change relative to the height: 0.5 at height 10 adds 5. A limit
-        // that is not fixed grows with the measured width and does not shrink here.
-        m_fMeasuredWidth += value * m_fHeight;
+        // The value is a width change relative to the height: 0.5 at height 10 adds 5. A line
+        // without a height of its own goes by the tallest of its listed heights: 0.5 with
+        // heights 8, 12 and 10 adds 6. A limit that is not fixed grows with the measured width
+        // and does not shrink here.
+        const float height = HeightForWidthChange(m_fHeight, GetHeights());
+        m_fMeasuredWidth += value * height;
         if (!m_bFixedWidth && m_fMeasuredWidth > m_fWidthLimit)
             m_fWidthLimit = m_fMeasuredWidth;
     }
